When the component bundle cannot be used, only the first Audio Unit benchmark case says why. Later cases in the same run are skipped with an empty message. A shared object that loads but has no `Brindlex_Entry` gives no reason even the first time. Every Audio Unit case that is skipped for lack of the entry should state the reason, so that the results explain themselves.

`ComponentEntry` keeps its result in a function-local static, `entry`, whose initialiser is a lambda that captures the caller's `error` pointer. C++ runs that initialiser on the first call only. If the lookup fails then, the reason is written through the first caller's pointer and nowhere else. On the next call the static is already a null pointer, the lambda does not run, and `*error` is left as the caller made it. The failure is remembered, but its reason is not. The callers probably pass a fresh string per benchmark case and use it as the skip message, so every case after the first would be skipped with empty text.

There is a second silent path in the same lambda. `*error` is set only when `library` is null. If `dlopen` succeeds but `dlsym` finds no `Brindlex_Entry`, the function returns null and no text is written, even on the first call. Both faults have one shape: a null entry comes back without a reason.

The fix is to remember the reason together with the entry. The static becomes a small record holding the entry pointer and an error string. The lambda fills it without capturing anything, and each call copies the stored string into `*error` before returning the stored pointer. I prefer this to dropping the static and looking the entry up on every call, because that would repeat the bundle work and take another `dlopen` reference for each case. Writing a generic text in the caller when the string is empty would also be worse, since it could not tell a bundle that fails to load from one that lacks the symbol.

Take a build directory of `/b` with no usable bundle in it. Today the first call returns null with `/b/Brindlex.component: cannot load its shared object`, and the second returns null with an empty string. With the stored record both calls return null with that same text. Now take a shared object that loads without the symbol. Today every call gives null and an empty string; afterwards every call gives `/b/Brindlex.component: its shared object has no Brindlex_Entry`. The existing message keeps its wording.

On success the stored error is empty, so `*error` is now assigned an empty string where it used to be left alone. That matters only to a caller that passes in a string with text already in it, and an empty error beside a valid entry is the sensible answer there. The signature stays as it is, so no caller has to change, and the initialisation of the static remains thread-safe. A check should call the function twice in one process with an unusable bundle and expect equal, non-empty texts. A second check, in its own process because the result is kept, should use a loadable object without the symbol.

@@ -85,9 +85,17 @@
     float mMeters[kMeterCount] = {};
 };
 
-// The component's entry, found as a host finds it: the shared object its bundle names.
+// What looking for the component's entry gave: the entry, or the reason there is none.
+struct EntryLookup {
+    ComponentRoutineUPP entry = nullptr;
+    std::string error; // empty when the entry was found
+};
+
+// The component's entry, found as a host finds it: the shared object its bundle names. It is
+// looked for once; every call gives that one result, with the reason in *error when it is null.
 ComponentRoutineUPP ComponentEntry(std::string* error) {
-    static ComponentRoutineUPP entry = [error] {
+    static const EntryLookup lookup = [] {
+        EntryLookup found;
         const std::string bundlePath = BuildDir() + "/Brindlex.component";
         CFURLRef url = CFURLCreateFromFileSystemRepresentation(
             nullptr, reinterpret_cast<const UInt8*>(bundlePath.data()), CFIndex(bundlePath.size()),
@@ -102,11 +110,16 @@
             CFRelease(executable);
         }
         void* library = *path ? dlopen(path, RTLD_NOW | RTLD_LOCAL) : nullptr;
-        if (!library) *error = bundlePath + ": cannot load its shared object";
-        return library ? reinterpret_cast<ComponentRoutineUPP>(dlsym(library, "Brindlex_Entry"))
-                       : nullptr;
+        if (!library) {
+            found.error = bundlePath + ": cannot load its shared object";
+            return found;
+        }
+        found.entry = reinterpret_cast<ComponentRoutineUPP>(dlsym(library, "Brindlex_Entry"));
+        if (!found.entry) found.error = bundlePath + ": its shared object has no Brindlex_Entry";
+        return found;
     }();
-    return entry;
+    *error = lookup.error;
+    return lookup.entry;
 }
 
 // One open, initialised Audio Unit instance that pulls a sine from its input callback.
